BM_FourWorkstations reports only how many invoices the four workstations issue and how many per second. How long a single invoice takes while the others compete for the server is not measured, so a change that keeps throughput but makes each cashier wait longer goes unseen. The benchmark should also report the median and 90th percentile time per issued invoice, across the four workstations, under the counter names BM_EmitTenLineInvoice already uses, so that the two can be compared directly. Invoices that fail must not contribute a time. The existing counters should keep their meaning.

BM_FourWorkstations forks four processes, each of which connects and issues 50 invoices, and the parent learns one thing from each of them: the value passed to `::_exit(done)`. The parent adds those values into `issued` and divides by `seconds`. That gives a throughput figure and nothing about any single invoice. BM_EmitTenLineInvoice, by contrast, times every call to `EmitirFactura` and reports `median_ms` and `p90_ms`.

The gap matters because throughput and waiting time can move independently. If three stations finish quickly and a few requests of the fourth queue behind them, the total time may barely change while some invoices take several times longer. An operator at a till feels that wait, and the benchmark has no number for it. With the same two counters in both benchmarks, the cost of contention is a simple comparison of one `median_ms` with the other.

The cause is the channel between child and parent. An exit status carries only eight bits to `WEXITSTATUS`, which is enough for a count up to 50 but not for 50 floating-point durations. The children have to hand their samples back some other way. After a fork, a vector filled in the child is the child's own copy, so pushing into a vector declared in the parent would achieve nothing.

I considered threads instead of processes, since they could share a vector. The file says the workstations are processes of their own, however, and `servidor_facturacion.h` says the session belongs to the process. Four threads would therefore probably share one session and would no longer model four workstations. A temporary file per child would work but leaves cleanup behind. A pipe fits best: `unistd.h` is already included, and the kernel removes the pipe once its descriptors are closed.

One pipe is enough for all four children. Each child collects its times in a local vector and writes them with a single `write` just before it exits. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not interleaved with other writes. Fifty doubles of eight bytes are 400 bytes, below even the 512 that POSIX sets as the minimum for `PIPE_BUF`. I want a `static_assert` on that relation, so that someone who raises `kEach` far enough gets a compile error instead of samples mixed between stations. Writing only at the end also keeps pipe traffic out of the measured requests.

The parent has to close its own write end after forking, or its read would never reach end of file. It then reads until the last child has gone, closes the read end and waits for each pid. Reading before waiting is the safe order, because a child can never block on a full pipe that nobody drains. A `read` may return any number of bytes, so the helper gathers bytes first and converts them to doubles once the stream has ended, which avoids relying on reads that stop at a multiple of eight.

The count of issued invoices then no longer needs the exit status: it is the number of times received. The existing rule for failures carries over naturally. When `EmitirFactura` throws, the timing helper never returns a value, so nothing is pushed, and the existing catch still swallows the exception. A child that dies before its write contributes no samples, just as a child that does not exit normally adds nothing to `issued` today. The exit status now says only whether the write succeeded, and the parent has no use for it.

Take a run in which every invoice succeeds. Today each child exits with 50, `issued` becomes 200, and the only counters are `documents` at 200 and `documents_per_s`. Afterwards the parent receives 1600 bytes, which are 200 doubles, so `documents` is still 200. In addition, `median_ms` is the sorted time at index 100 and `p90_ms` the one at index 180. These are the same positions BM_EmitTenLineInvoice uses for its 200 iterations, so the two pairs of figures rest on equal sample sizes.

Now suppose one station loses three invoices to exceptions. Today its exit status is 47 and `documents` reads 197. With the pipe that child sends 47 times, `documents` is again 197, and the percentiles come from indexes 98 and 177 of the issued invoices alone. If no station can connect, the vector is empty and indexing it would be undefined behaviour. In that case the reporting function sets neither latency counter, and `documents` stays at 0 as it does today.

The timed span behind `documents_per_s` should stay comparable with earlier figures. It still starts before the first fork and ends after the last wait, so it still includes connecting and building the document. The pipe is created before that clock starts. The per-invoice times cover only the call to `EmitirFactura`, which is what the single-station benchmark measures too. If the pipe cannot be created, the benchmark is skipped with an error, in the way a failed connection already skips the other one.

Both benchmarks should share the timing of one invoice and the percentile calculation, because figures meant for comparison should not come from two copies of the arithmetic that can drift apart. The move leaves BM_EmitTenLineInvoice with the same clock, the same `DoNotOptimize` and the same two indexes. The comment about the 200 iterations moves with the calculation and speaks of 200 times, since it now serves both. The opening comment also has to mention the latency of the four workstations.

This is a benchmark, so no assertion on absolute times makes sense. What is worth checking on a run is that `documents` is 200 when every invoice is issued, that both benchmarks print `median_ms` and `p90_ms`, and that the median does not exceed the 90th percentile. A run with a wrong password in the children should end normally with `documents` at 0 and no latency counters, which would confirm both the end-of-file handling and the empty case.

@@ -1,13 +1,15 @@
 // Issuing an invoice of ten lines through the e-invoicing component to the real server: checked,
 // numbered, sealed, stamped, printed to PDF and stored. One workstation's latency, and the
-// throughput of four workstations (processes of their own) emitting at once.
+// latency and throughput of four workstations (processes of their own) emitting at once.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "automation/text.h"
@@ -45,6 +47,37 @@
   return fresh;
 }
 
+// Issues the document once and answers how long that took, in milliseconds. A failure throws, so
+// every time belongs to an issued invoice.
+double emit_ms(einvoice::ServidorFacturacion& station,
+               const std::shared_ptr<einvoice::DocumentoFactura>& doc) {
+  auto start = Clock::now();
+  benchmark::DoNotOptimize(station.EmitirFactura(1, 0, doc));
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sets the latency counters from the times of the issued invoices; without any, sets none. With
+// 200 times, the median is the sorted one at index 100 and p90 the one at index 180.
+void report_latency(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+}
+
+// The times written to a pipe, read until every writer has closed its end. A read may stop
+// anywhere, so the bytes are gathered first and become numbers at the end.
+std::vector<double> read_times(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  std::vector<double> ms(bytes.size() / sizeof(double));
+  std::copy_n(bytes.data(), ms.size() * sizeof(double), reinterpret_cast<char*>(ms.data()));
+  return ms;
+}
+
 // Connects once, before timing, and skips the benchmark if that fails. The same document is then
 // issued on every iteration.
 void BM_EmitTenLineInvoice(benchmark::State& state) {
@@ -56,59 +89,64 @@
   }
   auto doc = ten_lines();
   std::vector<double> ms;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(station.EmitirFactura(1, 0, doc));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  // With the fixed 200 iterations, the median is the sorted sample at index 100 and p90 the one at
-  // index 180.
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+  for (auto _ : state) ms.push_back(emit_ms(station, doc));
+  report_latency(state, ms);
 }
 BENCHMARK(BM_EmitTenLineInvoice)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Four workstations, each a process that connects and issues 50 invoices.
+// Four workstations, each a process that connects and issues 50 invoices. They send the time of
+// each issued invoice back through one pipe that they share.
 void BM_FourWorkstations(benchmark::State& state) {
   constexpr int kStations = 4, kEach = 50;
+  // A write of up to PIPE_BUF bytes is never mixed with another process's.
+  static_assert(kEach * sizeof(double) <= PIPE_BUF, "a station's times must fit one atomic write");
   std::string url = server().url();
   double seconds = 0;
-  int issued = 0;
+  std::vector<double> ms;
   for (auto _ : state) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      state.SkipWithError("cannot create a pipe");
+      return;
+    }
     auto start = Clock::now();
     std::vector<pid_t> pids;
     for (int s = 0; s < kStations; ++s) {
       // Each child opens its own connection and issues 50 invoices. A failing invoice is
-      // swallowed, so done counts only those that were issued.
+      // swallowed, so own_ms holds only the times of those that were issued.
       pid_t pid = ::fork();
       if (pid == 0) {
+        ::close(ends[0]);
         einvoice::ServidorFacturacion station;
-        int done = 0;
+        std::vector<double> own_ms;
         if (station.Conectar(utf8_to_utf16(url), u"cajero", u"secreto") == einvoice::kConnected) {
           auto doc = ten_lines();
           for (int i = 0; i < kEach; ++i) {
             try {
-              station.EmitirFactura(1, 0, doc);
-              ++done;
+              own_ms.push_back(emit_ms(station, doc));
             } catch (...) {
             }
           }
         }
-        ::_exit(done);
+        const std::size_t size = own_ms.size() * sizeof(double);
+        const ssize_t written = ::write(ends[1], own_ms.data(), size);
+        ::_exit(written == static_cast<ssize_t>(size) ? 0 : 1);
       }
       pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      // A child that did not exit normally adds nothing to issued.
-      issued += WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    }
+    // The parent's own write end must go first, or the reading would never end. A child that died
+    // before its write adds no times.
+    ::close(ends[1]);
+    const std::vector<double> received = read_times(ends[0]);
+    ::close(ends[0]);
+    ms.insert(ms.end(), received.begin(), received.end());
+    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
+  const double issued = static_cast<double>(ms.size());
   state.counters["documents"] = issued;
   state.counters["documents_per_s"] = issued / seconds;
+  report_latency(state, ms);
 }
 // The work runs in child processes, so real time is the meaningful measure; the parent's CPU time
 // would leave the children's work out.
